The POSIX implementation of System repeats the same error handling by hand in most of its methods. Nearly every one-call method spells out its own choice between errno and 0, some testing for a negative value and others for a nonzero one. Read and Write duplicate their byte-count handling, ClearNonBlocking and SetAppend duplicate their handling of status flags, and StatOpen and StatPath duplicate their failure check. Please state each of these rules once, so that the methods show mainly which system call they make. Return values, output parameters and errno values must stay as they are.

The class Posix turns each method of System into one or more POSIX calls, and every method except MonotonicNs, Pause and CreationMask reports 0 or the errno value of the failure. That contract is simple, but the code restates it in almost every method. Close, Sync, Truncate, Rename, Link, Unlink and several others end in the same conditional expression, which picks Errno() or 0. The only interesting part of such a method is the call itself, and it sits inside boilerplate that a reader has to check each time.

The repeated expression also comes in two forms. Open, CreateTemporary, Read, Write and Seek test for a value below 0, while Close, Truncate, Sync, Rename and their neighbours test for a value other than 0. Both are correct, because the second group of calls returns 0 on success and -1 on failure. A reader still has to confirm for each method that the right form was chosen. Using != 0 on lseek, for instance, would turn every successful seek to a nonzero position into a failure.

The test for a negative value is the one that fits both groups. It accepts descriptors, byte counts and file positions as successes, and it recognises the -1 of the calls that otherwise return 0. I therefore put that test in one small function, Result, which takes the returned value and gives back Errno() or 0. For the calls that used != 0 the outcome is the same, since they have no positive return value.

The parameter type of Result needs care. An int looks natural, because most of these calls return one, but lseek returns the new file position. Take Seek with position 3000000000. The present code compares the off_t itself with 0 and reports success. If Result took an int, that position would typically become -1294967296, and Seek would report whatever errno happened to hold. With a std::int64_t parameter the value arrives intact and Seek still returns 0. The comment on Result records this, so that nobody narrows the parameter later.

The moment at which errno is read matters too, and the comment on Errno already warns about it. Writing Result(::close(fd)) keeps the order right: the argument is evaluated before the body of Result runs, and nothing but a comparison stands between the system call and the read of errno. I keep Errno as the single place that reads the variable, since Result, the status-flag helper and Fill all need it.

Read and Write share more than the final conditional. Each stores the result in k, converts a positive k to std::size_t for the output parameter, stores 0 otherwise, and then chooses the return value. The only differences are the system call and the name of the output parameter. A helper, Transfer, takes the returned ssize_t and the pointer and does both steps. Storing the count first is harmless, because a plain assignment does not touch errno, and the present methods use the same order.

A few values show that nothing moves. If Read asks for 4096 bytes and the kernel delivers 100, the present lines set *got to 100 and return 0, and Transfer does the same with moved equal to 100. At the end of the file read returns 0, so *got is 0 and the result is 0 in both versions. If the descriptor is bad, read returns -1 and both versions set *got to 0 and return EBADF. Short writes follow the same path, so callers must still compare *done with n.

ClearNonBlocking and SetAppend are the same read-modify-write sequence with a different mask. Both fetch the flags with F_GETFL, stop on failure, and store a modified set with F_SETFL. The reason for fetching first is explained only in ClearNonBlocking, although it applies equally to SetAppend. I give the sequence to ChangeStatusFlags, which takes the flags to clear and the flags to set, and I move the explanation there. Each method then passes one flag and one 0.

The combined expression (fl & ~clear) | set reduces to the present ones. For ClearNonBlocking set is 0, which leaves fl & ~O_NONBLOCK, so a descriptor with O_NONBLOCK and O_APPEND keeps O_APPEND. For SetAppend clear is 0, so ~clear has all bits set and the expression is fl | O_APPEND, which keeps O_NONBLOCK if it was on. The early return after F_GETFL has to stay: without it, a failed call's -1 would be used as a set of flags in a second fcntl.

StatOpen and StatPath both declare a struct stat, make their call, return Errno() on failure, call Fill and return 0. Here Result alone does not help, because a success still has to copy the fields. I let Fill take the returned value as well and report the outcome itself. Its present comment says that it must be called only after a success. That requirement turns into a check inside the function, which two callers can no longer get wrong separately.

The guarantee behind that comment has to survive. Suppose a caller's FileStatus holds size 7 and StatPath is asked for a missing name. Today the method returns ENOENT before Fill runs, so size is still 7. In the new form Fill runs, but it returns before the first assignment, so size is again 7 and the result is again ENOENT. Since st is passed by reference, Fill sees what the system call wrote, whatever the order of the arguments, and on failure it never reads st.

I considered a macro or a template that takes the system call and its arguments. Either would hide the call, which is exactly what these methods should show, and the casts to mode_t and the choices between stat and lstat or between F_OFD_SETLK and F_SETLK would get harder to read. Plain functions that receive the returned value leave every call visible where it is made. Methods that do further work after a successful call, or whose call reports failure in another way, probably still need Errno directly, so I do not force them into this shape.

No caller has to change. The signatures of System are untouched, and the file layer still receives 0 or a positive errno value, which stays distinct from the negative numbers that InjectedError produces. The layer relies on details such as retry and fallback decisions based on particular errno values, probably including the EINVAL or ENOSYS of RenameNoReplace, so passing the value through unaltered is the property I care about most.

Tests should go through PosixSystem() directly, because an in-memory System would bypass this code. They should pin down a seek past 2147483647 on a regular file, a read that is short, one at the end of the file and one on a closed descriptor. For the flags, a test should set both O_APPEND and O_NONBLOCK, call ClearNonBlocking, and check with fcntl that only O_NONBLOCK is gone. A failed StatPath should leave a prefilled FileStatus alone, and RenameNoReplace onto an existing name should give EEXIST on a file system that supports it.

@@ -20,6 +20,25 @@
 // the value.
 int Errno() { return errno; }
 
+// What a method reports for a call that returns a negative value only on failure: 0 or errno. The
+// parameter has 64 bits because lseek returns a file position, which an int may not hold.
+int Result(std::int64_t returned) { return returned < 0 ? Errno() : 0; }
+
+// Ends a read or a write that returned `moved`: `*count` receives the number of bytes, 0 on
+// failure.
+int Transfer(ssize_t moved, std::size_t* count) {
+  *count = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+  return Result(moved);
+}
+
+// Turns off the file status flags in `clear` and turns on those in `set`. F_SETFL replaces the
+// whole set of flags, so the current ones are read first; those in neither argument survive.
+int ChangeStatusFlags(int fd, int clear, int set) {
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0) return Errno();
+  return Result(::fcntl(fd, F_SETFL, (fl & ~clear) | set));
+}
+
 // A lock request of `type` over `length` bytes from `start` (0: to any end).
 struct flock Range(int type, std::int64_t start, std::int64_t length) {
   // The empty braces zero the fields not set below. l_pid must be 0 for the F_OFD_ commands, which
@@ -32,9 +51,10 @@
   return fl;
 }
 
-// Called only after a stat call has succeeded, so on failure the caller's FileStatus keeps what it
-// held.
-void Fill(const struct stat& st, FileStatus* out) {
+// Ends a stat call that returned `returned` and wrote to `st`. Nothing is copied unless the call
+// succeeded, so on failure the caller's FileStatus keeps what it held.
+int Fill(int returned, const struct stat& st, FileStatus* out) {
+  if (returned < 0) return Errno();
   out->mode = st.st_mode;
   out->nlink = st.st_nlink;
   out->uid = st.st_uid;
@@ -42,76 +62,57 @@
   out->size = st.st_size;
   out->device = st.st_dev;
   out->inode = st.st_ino;
+  return 0;
 }
 
 class Posix final : public System {
  public:
   int Open(const char* path, int flags, unsigned mode, int* fd) override {
     *fd = ::open(path, flags, static_cast<mode_t>(mode));
-    return *fd < 0 ? Errno() : 0;
+    return Result(*fd);
   }
   int CreateTemporary(char* name_template, int* fd) override {
     *fd = ::mkostemp(name_template, O_CLOEXEC);
-    return *fd < 0 ? Errno() : 0;
+    return Result(*fd);
   }
-  int Close(int fd) override { return ::close(fd) != 0 ? Errno() : 0; }
+  int Close(int fd) override { return Result(::close(fd)); }
   // A short read is a success: 0 with `*got` 0 means the end of the file when n is not 0, and
   // `*got` is also 0 on failure.
   int Read(int fd, void* buffer, std::size_t n, std::size_t* got) override {
-    ssize_t k = ::read(fd, buffer, n);
-    *got = k > 0 ? static_cast<std::size_t>(k) : 0;
-    return k < 0 ? Errno() : 0;
+    return Transfer(::read(fd, buffer, n), got);
   }
   // The kernel may take fewer than n bytes and still succeed, so callers must compare `*done` with
   // n.
   int Write(int fd, const void* buffer, std::size_t n, std::size_t* done) override {
-    ssize_t k = ::write(fd, buffer, n);
-    *done = k > 0 ? static_cast<std::size_t>(k) : 0;
-    return k < 0 ? Errno() : 0;
+    return Transfer(::write(fd, buffer, n), done);
   }
   int Seek(int fd, std::int64_t position) override {
-    return ::lseek(fd, position, SEEK_SET) < 0 ? Errno() : 0;
+    return Result(::lseek(fd, position, SEEK_SET));
   }
-  int Truncate(int fd, std::int64_t size) override {
-    return ::ftruncate(fd, size) != 0 ? Errno() : 0;
-  }
-  int Sync(int fd) override { return ::fsync(fd) != 0 ? Errno() : 0; }
-  int ClearNonBlocking(int fd) override {
-    int fl = ::fcntl(fd, F_GETFL);
-    // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
-    // O_NONBLOCK is masked out; O_APPEND, if set, survives.
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return Errno();
-    return 0;
-  }
-  int SetAppend(int fd) override {
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_APPEND) != 0) return Errno();
-    return 0;
-  }
+  int Truncate(int fd, std::int64_t size) override { return Result(::ftruncate(fd, size)); }
+  int Sync(int fd) override { return Result(::fsync(fd)); }
+  int ClearNonBlocking(int fd) override { return ChangeStatusFlags(fd, O_NONBLOCK, 0); }
+  int SetAppend(int fd) override { return ChangeStatusFlags(fd, 0, O_APPEND); }
   int StatOpen(int fd, FileStatus* out) override {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return Errno();
-    Fill(st, out);
-    return 0;
+    return Fill(::fstat(fd, &st), st, out);
   }
   int StatPath(const char* path, bool follow, FileStatus* out) override {
     struct stat st;
-    if ((follow ? ::stat(path, &st) : ::lstat(path, &st)) != 0) return Errno();
-    Fill(st, out);
-    return 0;
+    return Fill(follow ? ::stat(path, &st) : ::lstat(path, &st), st, out);
   }
   int ChangeOwner(int fd, unsigned uid, unsigned gid) override {
-    return ::fchown(fd, uid, gid) != 0 ? Errno() : 0;
+    return Result(::fchown(fd, uid, gid));
   }
   int ChangeMode(int fd, unsigned mode) override {
-    return ::fchmod(fd, static_cast<mode_t>(mode)) != 0 ? Errno() : 0;
+    return Result(::fchmod(fd, static_cast<mode_t>(mode)));
   }
   // Classic locks belong to the process and are dropped when it closes any descriptor of the file;
   // open-file-description locks belong to the open file itself. A conflicting lock makes the call
   // fail at once with EACCES or EAGAIN.
   int SetLock(int fd, bool open_file, int type, std::int64_t start, std::int64_t length) override {
     struct flock fl = Range(type, start, length);
-    return ::fcntl(fd, open_file ? F_OFD_SETLK : F_SETLK, &fl) != 0 ? Errno() : 0;
+    return Result(::fcntl(fd, open_file ? F_OFD_SETLK : F_SETLK, &fl));
   }
   int TestLock(int fd, bool open_file, int type, std::int64_t start, std::int64_t length,
                bool* conflict) override {
@@ -122,17 +123,13 @@
     *conflict = fl.l_type != F_UNLCK;
     return 0;
   }
-  int Rename(const char* from, const char* to) override {
-    return ::rename(from, to) != 0 ? Errno() : 0;
+  int Rename(const char* from, const char* to) override { return Result(::rename(from, to)); }
+  int RenameNoReplace(const char* from, const char* to) override {
+    return Result(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
   }
-  int RenameNoReplace(const char* from, const char* to) override {
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0 ? Errno() : 0;
-  }
-  int Link(const char* from, const char* to) override {
-    return ::link(from, to) != 0 ? Errno() : 0;
-  }
-  int Unlink(const char* path) override { return ::unlink(path) != 0 ? Errno() : 0; }
-  int RemoveDirectory(const char* path) override { return ::rmdir(path) != 0 ? Errno() : 0; }
+  int Link(const char* from, const char* to) override { return Result(::link(from, to)); }
+  int Unlink(const char* path) override { return Result(::unlink(path)); }
+  int RemoveDirectory(const char* path) override { return Result(::rmdir(path)); }
   // The name passed to `each` lies in readdir's storage, which the next step may overwrite, so a
   // callback must copy what it keeps.
   int ListDirectory(const char* path, void (*each)(void*, const char*), void* context) override {
